When a configuration holds more than one number that is NaN or infinite, the error from ConvertConfig names whichever one the Struct's map happens to yield first. That order is unspecified, so two equal configurations can be refused with different texts, which makes the error unreliable to compare, to test or to act on. The error should always name the same value for the same configuration: the first one in byte order of the keys at each level, with list elements in index order. Configurations whose numbers are finite should convert as before, without paying for the ordering.

CheckFinite walks the Struct with a range-for over s.fields() and returns the first error that comes back. The fields of a Struct live in a protobuf Map, and protobuf leaves the iteration order of that container unspecified. As long as at most one number is not finite, this is harmless, because there is only one possible error. With two or more, the path in the error depends on the map's internal layout.

Take a Struct with one key, limits, whose value is a Struct with max set to infinity and min set to NaN. Under the present loop the recursion reaches either limits.max or limits.min first, and the error is about that one. A second message with the same contents, filled in another order or parsed from bytes, may give the other answer. With the fields visited by key, max sorts before min, so the result is limits.max every time.

A second example mixes a list and a plain field: a is a list holding 1 and NaN, and b is infinity. Today the path is a[1] or b, depending on the map. In key order it is a[1], because a comes before b and the list loop already runs by index. Lists therefore need no new ordering of their own; only the Struct level is at fault.

This matters because the error is what the caller gets to see. The device code passes the error from ConvertConfig straight on in its own result, and the fuzz target explicitly checks that conversion is repeatable. An operator who retries a broken configuration and sees another key blamed will reasonably suspect that something else has changed. A test that expects a specific path can also fail for no reason in the code under test.

The order I want is the byte order of the keys, compared with operator< on std::string. It is independent of locale, and it is also the order in which a default nlohmann::json object keeps its keys. DecodeJsonObject receives such an object, so the decoding step probably reports its first failure in the same order, although I have not confirmed how it iterates. Having both steps agree on what first means is a small bonus.

A Struct's map cannot be sorted in place, so SortedFields collects pointers to its entries and sorts those by key. Pointers avoid copying Values, which can be whole subtrees. They stay valid because the Struct is const here and outlives the walk. Keys in a map are unique, so no two entries tie and std::sort does not need to be stable.

Sorting at every level for every configuration would be wasteful when nearly all configurations are fine. I therefore split the question in two. AllFinite answers yes or no, takes the fields in whatever order the map gives, and stops at the first bad number. Only when it says no does FirstNonFinite walk again in key order to decide which value to name. The present code also builds a path string for each value it visits, even when nothing is wrong, and an accepted configuration no longer needs those strings.

There is a smaller alternative: keep the unordered loop and remember the failure with the smallest key seen so far. It would give the same answer, but it still builds a path for each value it examines and creates errors that are then thrown away. The loop would also need a careful comment to explain why it does not return at once. Another idea is to convert to JSON first and search the sorted result for bad numbers. However, the conversion leaves out values with no kind set, so list indexes after such an element would shift and the reported path would no longer match the message that was sent.

The order applies level by level and not to the finished path text. If a is an object with a NaN at x, and there is also a top-level key a-b that is NaN, then a sorts before a-b and the error names a.x. Comparing whole paths would pick a-b, because the hyphen sorts before the dot. Going level by level is the natural depth-first reading of the object. Byte order also means that an uppercase Z comes before a lowercase a, which is fine for a rule whose purpose is to be stable.

Having two walks carries one risk: they must agree on what counts as a bad number. Both use std::isfinite on number values and both descend into structs and lists, so they do. CheckFinite returns whatever FirstNonFinite finds, and ConvertConfig keeps its existing form of testing the Error. If the two walks ever drifted apart, the conversion would carry on as it does for a configuration that passes; it would not return early with an empty error and an unfilled record.

ToJson also iterates over s.fields(), so I checked whether it has the same problem. It does not: it assigns into a json object that sorts its keys, and each key occurs once, so the visiting order cannot show in the result. I note that in its comment, because otherwise the next reader will wonder why one walk is ordered and the other is not. The path format stays the same too, including the rule that a key stands alone when the path so far is empty.

A test should build a Struct with many top-level keys, all NaN, and expect the error to name the smallest key; with only two keys the present code could pass by luck. It should then fill a second Struct with the same entries in reverse order and expect an identical text. Further cases are the limits example, which expects limits.max, and the a and a-b pair, which expects a.x. A list with two bad elements should still name the lower index.

@@ -1,8 +1,10 @@
 #include "framework/wot/things/convert_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,57 @@
 using google::protobuf::Struct;
 using google::protobuf::Value;
 
-// The JSON mapping has no form for NaN and the infinities; refuse them here (protobuf's C++
-// renderer would otherwise write them as the texts "NaN" and "Infinity").
-Error CheckFinite(const Value& v, const std::string& path);
+using Field = google::protobuf::Map<std::string, Value>::value_type;
 
-Error CheckFinite(const Struct& s, const std::string& path) {
-  for (const auto& [key, value] : s.fields()) {
-    if (Error err = CheckFinite(value, path.empty() ? key : path + "." + key)) return err;
+// The fields of a Struct in byte order of their keys. The Struct's own map iterates in an
+// unspecified order, which may differ between two equal messages.
+std::vector<const Field*> SortedFields(const Struct& s) {
+  std::vector<const Field*> sorted;
+  for (const Field& field : s.fields()) sorted.push_back(&field);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Field* a, const Field* b) { return a->first < b->first; });
+  return sorted;
+}
+
+// Whether every number in a value is finite. Takes the fields in any order and builds no paths.
+bool AllFinite(const Struct& s);
+
+bool AllFinite(const Value& v) {
+  switch (v.kind_case()) {
+    case Value::kNumberValue:
+      return std::isfinite(v.number_value());
+    case Value::kStructValue:
+      return AllFinite(v.struct_value());
+    case Value::kListValue:
+      for (const Value& item : v.list_value().values()) {
+        if (!AllFinite(item)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+bool AllFinite(const Struct& s) {
+  for (const Field& field : s.fields()) {
+    if (!AllFinite(field.second)) return false;
+  }
+  return true;
+}
+
+// The error for the first number that is not finite: fields in key order, list elements in index
+// order, depth first, so that equal messages give equal errors.
+Error FirstNonFinite(const Value& v, const std::string& path);
+
+Error FirstNonFinite(const Struct& s, const std::string& path) {
+  for (const Field* field : SortedFields(s)) {
+    const auto& [key, value] = *field;
+    if (Error err = FirstNonFinite(value, path.empty() ? key : path + "." + key)) return err;
   }
   return {};
 }
 
-Error CheckFinite(const Value& v, const std::string& path) {
+Error FirstNonFinite(const Value& v, const std::string& path) {
   switch (v.kind_case()) {
     case Value::kNumberValue:
       if (!std::isfinite(v.number_value())) {
@@ -34,11 +75,11 @@
       }
       return {};
     case Value::kStructValue:
-      return CheckFinite(v.struct_value(), path);
+      return FirstNonFinite(v.struct_value(), path);
     case Value::kListValue: {
       const ListValue& list = v.list_value();
       for (int i = 0; i < list.values_size(); ++i) {
-        if (Error err = CheckFinite(list.values(i), path + "[" + std::to_string(i) + "]"))
+        if (Error err = FirstNonFinite(list.values(i), path + "[" + std::to_string(i) + "]"))
           return err;
       }
       return {};
@@ -46,6 +87,14 @@
     default:
       return {};
   }
+}
+
+// The JSON mapping has no form for NaN and the infinities; refuse them here (protobuf's C++
+// renderer would otherwise write them as the texts "NaN" and "Infinity"). The ordered walk is
+// made only when there is something to report.
+Error CheckFinite(const Struct& s) {
+  if (AllFinite(s)) return {};
+  return FirstNonFinite(s, "");
 }
 
 // A number as the JSON mapping writes it (15 significant digits when they read back to the same
@@ -62,7 +111,8 @@
 }
 
 // The JSON the mapping writes for a Struct, read back. A Value with no kind set is left out, as
-// the mapping leaves it out of objects and lists.
+// the mapping leaves it out of objects and lists. The order in which the fields are visited does
+// not show in the result: a json object keeps its keys sorted.
 nlohmann::json ToJson(const Struct& s);
 
 nlohmann::json ToJson(const Value& v) {
@@ -106,7 +156,7 @@
       return Error("invalid configuration: '" + key + "' is missing");
   }
 
-  if (Error err = CheckFinite(value, "")) return err;
+  if (Error err = CheckFinite(value)) return err;
   if (Error err = DecodeJsonObject(ToJson(value), to->JsonFields())) return err;
   return to->Validate();
 }
